The window-manager close test cannot show that a refused close leaves the window up. The value behind `EXPECT_TRUE(mapped_after_refusal)` is only recorded while the window is mapped. If a refused close hid the window, the test would sit until its watchdog fires and then blame the loop for not ending. A refused close that loses the window should fail promptly, and the failure should point at the refusal. The test should also cover a close that is accepted straight away and several refusals in a row, with the form asked exactly once per close.

The close test drives the form from inside the application's loop. A timer callback sends a close the way a window manager does, the `OnClose` handler refuses the first one by setting `caNone`, and the callback then stores whether the window is still mapped in `mapped_after_refusal` and sends a second close. After `app_.Run()` returns, the test expects two questions, a true `mapped_after_refusal` and a window that is no longer visible.

The fault is in the first check of the callback. It returns `G_SOURCE_CONTINUE` whenever `gtk_widget_get_mapped(s.window)` is false, and it does so at every step, not only while the window is coming up. The assignment to `*s.mapped_after_refusal` further down calls the same function on the same window, in the same callback and with nothing in between. It can therefore only ever store true.

Suppose a refused close wrongly hides the window but leaves the loop running. With the present code, `asked` becomes 1 and the next tick finds the window unmapped. That tick returns early, and so does every tick after it, so the second close is never sent. Eventually the watchdog sets `timed_out`, and `ASSERT_FALSE(timed_out)` stops the test with "the loop did not end". The expectation about the refusal is never reached, and the message names the wrong fault after a needless wait.

So the test does fail in that situation, but `EXPECT_TRUE(mapped_after_refusal)` is not what detects it. That expectation can only fail when the callback never got as far as the assignment, for instance because the refusal ended the loop. In that case `asked` stays at 1 and its own check fails as well. I want the observation after a refusal to carry its own weight.

The smallest repair is to apply the mapped check at step 0 only. That would make the stored value honest, but the script would then send a second close to a window that has been taken off the screen, and what follows depends on how the peer treats a hidden window. I prefer to stop the loop at once when a refused close has lost the window, because the script has nothing sensible left to do.

I also want the script to stop assuming exactly one refusal. The `step` variable hard-codes the sequence of refuse, look and accept. If I count closes sent and questions asked instead, the same logic works for any number of refusals. That matters because one refusal followed by one acceptance cannot tell a correct form from one that gives in on the second close whatever the handler says.

I therefore move the state into a small `CloseScript` struct with `refusals`, `sent`, `asked` and `kept_open`. Its `Answer` sets `caNone` for the first `refusals` questions and leaves the action untouched after that. Its `Step` is what the timer calls. The order inside `Step` matters: it first returns if a close is still unanswered, then returns if the form has already accepted, and only then looks at the window.

At that point there are three possibilities. Before the first close, an unmapped window just means it is not up yet, so `Step` waits. After a refusal, a mapped window increments `kept_open` and the next close goes out. After a refusal with the window unmapped, `Step` calls `gtk_main_quit()` and sends nothing more. The watchdog probably ends the loop in the same way, so `app_.Run()` should return normally from it.

With `refusals` equal to 1 and a form that behaves, the first tick that finds the window mapped sets `sent` to 1. The handler raises `asked` to 1 and refuses. The next tick raises `kept_open` to 1 and `sent` to 2, and the second question is accepted. The loop ends with `kept_open` at 1 and both other counters at 2, which is the same sequence the present test drives.

With the faulty form from before, the tick after the refusal sees `sent` and `asked` both at 1 and an unmapped window. The loop is quit on that tick, `timed_out` stays false, and the comparison of `kept_open`, which is 0, with 1 fails. Its message says that a refused close hid the window or ended the loop. I keep both causes in the text because a refusal that ends the loop also leaves `kept_open` short, and the counters alone do not separate the two.

Comparing `sent` with `refusals + 1` as well as `asked` is a deliberate addition. If one close request reached `OnClose` twice, `asked` could still arrive at the right total while fewer closes had been sent. Requiring both to match pins down one question per close. The timeout message also gains both counters, so a real hang shows whether a close was sent at all and whether the form was asked.

The application's loop can sensibly be run once per test, so the cases should be separate tests rather than a table inside one body. The shared part becomes a protected `CloseUntilAccepted(int refusals)` on `WindowTest`, which can reach `Form()` and `app_` because the base fixture makes them protected. The existing test keeps its name and passes 1. Two new ones pass 0 and 3.

Zero refusals is the plain case in which the user closes the window and nothing objects. There `kept_open` must be 0 and a single close must end the loop. Three refusals check that the form keeps refusing for as long as the handler does. Both rest on behaviour the present test already relies on: `caNone` keeps the form open, and an untouched action closes it.

One lifetime detail needs care. The `OnClose` handler captures the script by reference, and the script now lives in a helper that returns before the test body is finished. I clear `form.OnClose` once the loop is over, next to the removal of the timers, so the form does not keep a handler that refers to a dead local. The final check that the window is no longer visible stays as it is and now applies to all three cases.

@@ -9,7 +9,50 @@
 namespace gtk_test {
 namespace {
 
-class WindowTest : public GtkTest {};
+// Asks the form to close the way a window manager does, again and again from
+// inside the application's own loop. The form refuses the first `refusals`
+// closes and leaves the next one as it came.
+struct CloseScript {
+  DemoForm& form;
+  const int refusals;
+  int sent = 0;       // closes sent to the window
+  int asked = 0;      // calls of the form's OnClose
+  int kept_open = 0;  // refusals after which the window was still mapped
+
+  // The form's answer to a close.
+  void Answer(TCloseAction& action) {
+    if (++asked <= refusals) action = TCloseAction::caNone;
+  }
+
+  // Called by a timer: looks at what the last close did and sends the next.
+  void Step() {
+    // The last close has not reached the form yet.
+    if (asked < sent) return;
+    // An accepted close has to end the loop without further help.
+    if (asked > refusals) return;
+    const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(FormPeerOf(form).Window()));
+    if (sent == 0) {
+      // Only before the first close may the window still be on its way.
+      if (!mapped) return;
+    } else if (mapped) {
+      ++kept_open;
+    } else {
+      // Refused and gone all the same: there is no window left to close.
+      gtk_main_quit();
+      return;
+    }
+    ++sent;
+    CloseFromWindowManager(XWindowOf(form));
+  }
+};
+
+class WindowTest : public GtkTest {
+ protected:
+  // Runs the application while a CloseScript closes its form, and checks that
+  // each refused close keeps the window and the loop, and that the accepted
+  // one ends both. Once per test, since it runs the application's loop.
+  void CloseUntilAccepted(int refusals);
+};
 
 TEST_F(WindowTest, ShowsCaptionAtDesignedPlaceWithFixedClientSize) {
   ASSERT_NO_FATAL_FAILURE(ShowForm());
@@ -133,36 +176,18 @@
   }
 }
 
-TEST_F(WindowTest, WindowManagerCloseAsksTheFormAndEndsTheLoopOnlyWhenAccepted) {
-  DemoForm& form = Form();
-  int asked = 0;
+void WindowTest::CloseUntilAccepted(int refusals) {
+  DemoForm& form = Form();
+  CloseScript script{form, refusals};
   form.OnClose = [&](TObject*, TCloseAction& action) {
-    // The first close is refused, the second left as it came.
-    if (++asked == 1) action = TCloseAction::caNone;
+    script.Answer(action);
   };
   GtkWidget* window = GTK_WIDGET(FormPeerOf(form).Window());
-  bool mapped_after_refusal = false;
   // The script runs inside the application's own loop.
-  struct Script {
-    DemoForm* form;
-    GtkWidget* window;
-    int* asked;
-    bool* mapped_after_refusal;
-    int step = 0;
-  } script{&form, window, &asked, &mapped_after_refusal};
   const guint driver = g_timeout_add(
       20,
       +[](gpointer data) -> gboolean {
-        auto& s = *static_cast<Script*>(data);
-        if (!gtk_widget_get_mapped(s.window)) return G_SOURCE_CONTINUE;
-        if (s.step == 0) {
-          CloseFromWindowManager(XWindowOf(*s.form));
-          s.step = 1;
-        } else if (s.step == 1 && *s.asked == 1) {
-          *s.mapped_after_refusal = gtk_widget_get_mapped(s.window);
-          CloseFromWindowManager(XWindowOf(*s.form));
-          s.step = 2;
-        }
+        static_cast<CloseScript*>(data)->Step();
         return G_SOURCE_CONTINUE;
       },
       &script);
@@ -178,11 +203,29 @@
   app_.Run();
   g_source_remove(driver);
   if (!timed_out) g_source_remove(watchdog);
-
-  ASSERT_FALSE(timed_out) << "the loop did not end";
-  EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(mapped_after_refusal);
+  // The handler refers to the script, which the form outlives.
+  form.OnClose = nullptr;
+
+  ASSERT_FALSE(timed_out) << "the loop did not end: " << script.sent << " closes sent, the form asked "
+                          << script.asked << " times";
+  EXPECT_EQ(script.kept_open, refusals) << "a refused close hid the window or ended the loop";
+  // One question for each close, and none sent after the accepted one.
+  EXPECT_EQ(script.sent, refusals + 1);
+  EXPECT_EQ(script.asked, refusals + 1);
   EXPECT_FALSE(gtk_widget_get_visible(window));
+}
+
+TEST_F(WindowTest, WindowManagerCloseAsksTheFormAndEndsTheLoopOnlyWhenAccepted) {
+  CloseUntilAccepted(1);
+}
+
+TEST_F(WindowTest, FirstWindowManagerCloseEndsTheLoopWhenNotRefused) {
+  CloseUntilAccepted(0);
+}
+
+// A form that gave in on the second close would pass with a single refusal.
+TEST_F(WindowTest, EveryRefusedWindowManagerCloseKeepsTheWindowAndTheLoop) {
+  CloseUntilAccepted(3);
 }
 
 // Leaves gtk-window.png next to the test program: the whole screen with the
